The end of enteredValue is awkward to follow. Text settings are handled inside a branch for everything that is not a number, and the rules for number fields trail after it as the unnamed remainder of the function. Separate the number rules from the text rules so that each can be read and changed independently. Every admitted value and every refusal must stay as it is today.

Once the loop has accepted every character, enteredValue still has two different jobs. A text only needs its size compared with family.maxLength, while a number has to be non-empty, parse as an integer and lie between family.minimum and family.maximum. The present code picks between them with family.kind != Kind::Number, so the text rules sit in an indented block under a negated condition. The number rules are whatever is left, and nothing in the code names them. A reader has to invert the test to learn which kind the last lines serve.

I want to move the number rules into a helper, enteredNumber, next to refused and admitted in the unnamed namespace. enteredValue then asks the positive question, whether the kind is Kind::Number, and returns the helper's answer. The length check becomes the plain end of the function. Merely swapping the two branches would remove the negation, but it would leave the longer set of rules nested inside enteredValue instead. I could give the text rules a helper as well, but they are two statements, and their comment about one-byte codes depends on the loop directly above them, so they read best where they are.

The helper relies on the loop having run first. NumberField::parse accepts a signed integer, so the helper alone would not turn away a minus sign because of its character. The comment that says "-1" has already failed in the loop would be misleading in a function without a loop, so it has to name the key filter in enteredValue instead. The parameter is called digits for the same reason. The empty check must also stay ahead of the parse, because an empty text is not an integer and would otherwise come back as OutOfRange instead of NotNumber.

Take a number field from 0 to 23. Today "24" passes the loop, skips the text block, parses to 24 and is refused as OutOfRange because 24 exceeds the maximum. With the helper, the same text goes through the same comparison and gets the same refusal. "007" parses to 7 and is admitted as 7 both before and after. An empty text gives NotNumber for a number field, whereas for a text setting it has size 0 and is admitted, and that difference survives as well.

The signature of enteredValue does not change, so the command line code that calls it with an id and a text needs no adjustment. The tests should pin down the boundary between the two kinds: an empty text for each, a number at its maximum and one above it, a run of digits too long for 32 bits, and a text exactly at maxLength and one character over. Those cases would expose a swapped condition or a reordered check, which are the realistic mistakes in a move like this.

@@ -21,6 +21,20 @@
 }
 
 EnteredValue admitted(Value value) { return EnteredValue{std::move(value), Refusal::None, {}}; }
+
+// The value of a number field whose text has passed the key filter, so that it holds digits alone.
+EnteredValue enteredNumber(const Family& family, QStringView digits) {
+    if (digits.isEmpty()) return refused(Refusal::NotNumber);
+    // In a field from 0 to 23, "24" is OutOfRange and "007" is admitted as 7; "-1" never gets
+    // here, as the key filter in enteredValue refuses its minus sign.
+    int number = 0;
+    // Digits alone that overflow 32 bits lie beyond every maximum.
+    if (!NumberField::parse(digits.toString(), &number) || number < family.minimum ||
+        number > family.maximum) {
+        return refused(Refusal::OutOfRange);
+    }
+    return admitted(number);
+}
 
 }  // namespace
 
@@ -77,22 +91,11 @@
     for (const QChar character : text) {
         if (!keeps(filter, character)) return refused(Refusal::Character, character);
     }
-    if (family.kind != Kind::Number) {
-        // Each character kept so far has a one-byte code, so this size is also the length in
-        // bytes. An empty text is admitted.
-        if (text.size() > family.maxLength) return refused(Refusal::TooLong);
-        return admitted(text.toString());
-    }
-    if (text.isEmpty()) return refused(Refusal::NotNumber);
-    // In a field from 0 to 23, "24" is OutOfRange and "007" is admitted as 7; "-1" has already
-    // failed in the loop, at its minus sign.
-    int number = 0;
-    // Digits alone that overflow 32 bits lie beyond every maximum.
-    if (!NumberField::parse(text.toString(), &number) || number < family.minimum ||
-        number > family.maximum) {
-        return refused(Refusal::OutOfRange);
-    }
-    return admitted(number);
+    if (family.kind == Kind::Number) return enteredNumber(family, text);
+    // Each character kept so far has a one-byte code, so this size is also the length in bytes.
+    // An empty text is admitted.
+    if (text.size() > family.maxLength) return refused(Refusal::TooLong);
+    return admitted(text.toString());
 }
 
 }  // namespace trq::settings
